AHostSizeOfTheWrongAspectGetsOneCorrection promises a single correction, but it compares only the final bounds and the UI scale. An editor that passed through extra sizes on its way to 1200 x 800 would still pass. There is also no check that a host size which already has the right aspect is left alone. Please make the resize tests pin down how many times the editor is resized in both cases, including that nothing more happens after it has settled. Surplus resizes matter because a host has to follow every one. The existing refusal checks must stay as strict as they are.

The wrong-aspect test sets the editor to 1200 x 640, waits, and then compares two things: the bounds, which must be 1200 x 800, and the product's UI scale, which must be 1.25. Both describe where the editor ends up. Neither says how it got there, although the name of the test promises exactly one correction. The promise and the checks do not match, and that is the gap I want to close.

A concrete sequence shows the weakness. Suppose the editor answers 1200 x 640 by first going to 960 x 640 and then to 1200 x 800. The final bounds are still 1200 x 800 and the scale is still 1.25, so the present checks pass. A count of resizes would read 3 for that sequence: the size the test sets and two requests. For the intended behaviour it reads 2, the size the test sets and one request. Checking the count for 2 therefore separates the two behaviours, which the bounds cannot do.

The tool for this already exists, but only inside the refusal test. That test defines a local Counter that listens to the component and increments an int by reference whenever wasResized is true. It also needs a separate editorResizes variable, an explicit addComponentListener call and an explicit removeComponentListener call at the end. Copying all of that into two more tests would be noisy, and each copy would have to remember the detaching. I prefer to move the listener to the top of the file, next to waitForResizeEnd, and to let it own its count.

The shared class, ResizeCounter, attaches in its constructor and detaches in its destructor. The rule in the refusal test's comment still holds: the listener must be detached while both objects are alive. Locals are destroyed in reverse order of declaration, so a counter declared after the editor goes first and removes itself from a live component. I state that ordering in the class comment, because it is now the one thing a test author has to get right. The class is also non-copyable, since a copy would not be registered with the component and yet would try to remove itself.

The position of the counter in the refusal test matters. Today the listener is attached after host.addAndMakeVisible and before editor.setBounds, so the first resize it counts is the one the host imposes. I construct the counter at that same point. The expected values stay at 3, both after the first wait and after the second one, and the transform and bounds checks keep their values. One small difference is that the counter now stays attached while host.removeChildComponent runs. That does no harm, because the count is not read after that call.

The second new expectation is for a size that needs no correction. 1200 x 800 has the same 3:2 aspect as the 960 x 640 base size that PanelEditor passes to VelorEditor, so the editor has nothing to put right. The count should be 1, the resize made by the test itself, and the bounds should still be 1200 x 800. If an editor requested some other size and then returned, the bounds would look correct but the count would be above 1. This case complements the wrong-aspect one: together they say that a correction comes once when it is needed and not at all when it is not.

I also considered checking the UI scale in the right-aspect case. The wrong-aspect test shows 1.25 after a correction, and the same value is probably stored here too. However, that is about saving the scale, not about the number of resizes, and I would have to check in the editor's implementation when it is stored. I leave it out so that the new test rests only on what the resize behaviour promises.

One wait may not be enough to show that the editor has really settled. The refusal test already waits a second time and checks that the count has not moved, and I use the same pattern in the wrong-aspect test: check for 2, wait again, check for 2 again. An editor that kept requesting its size in response to its own correction would show up either as a higher first count or as a change between the two checks. In the refusal test the request and the way back both fit into the first wait, so a single correction should fit as well.

The price is time. The extra wait and the new test each run the pump for its full 500 ms, so this file takes about one second longer. I accept that, because a shorter wait could end before the resize-end timer fires, and the test would then pass without having observed anything.

I keep the counter in this file rather than in the shared test support, since these resize tests are the ones that need it. It counts only calls in which wasResized is true, as the local version does, so a plain move of the editor does not disturb the expected numbers.

@@ -22,6 +22,28 @@
                              500);
 }
 
+/** Counts how often a component is resized while the counter lives. Declare it after the
+    component, so that it detaches while the component is still alive. */
+class ResizeCounter : private juce::ComponentListener
+{
+public:
+    explicit ResizeCounter (juce::Component& watched)
+        : component (watched)
+    {
+        component.addComponentListener (this);
+    }
+    ~ResizeCounter() override { component.removeComponentListener (this); }
+
+    int count = 0;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ResizeCounter)
+};
+
 TEST (Resize, RenderScaleIsFrozenDuringALiveResize)
 {
     test::TestProduct product;
@@ -43,16 +65,35 @@
     EXPECT_NEAR (editor.panel.cache.scale, 3.0f, 0.01f);
 }
 
+TEST (Resize, AHostSizeOfTheRightAspectIsLeftAlone)
+{
+    test::TestProduct product;
+    test::PanelEditor editor (product);
+    render::renderComponent (editor, 1.0f);
+
+    ResizeCounter resizes (editor);
+    editor.setSize (1200, 800);
+    waitForResizeEnd();
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+    // Only the size set by the host.
+    EXPECT_EQ (resizes.count, 1);
+}
+
 TEST (Resize, AHostSizeOfTheWrongAspectGetsOneCorrection)
 {
     test::TestProduct product;
     test::PanelEditor editor (product);
     render::renderComponent (editor, 1.0f);
 
+    ResizeCounter resizes (editor);
     editor.setSize (1200, 640);
     waitForResizeEnd();
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
     EXPECT_FLOAT_EQ (product.getUiScale(), 1.25f);
+    // The size set by the host and the correction make two, and nothing follows them.
+    EXPECT_EQ (resizes.count, 2);
+    waitForResizeEnd();
+    EXPECT_EQ (resizes.count, 2);
 }
 
 TEST (Resize, AHostThatRefusesTheCorrectionKeepsItsSizeLetterboxed)
@@ -61,33 +102,20 @@
     test::PanelEditor editor (product);
     render::renderComponent (editor, 1.0f);
 
-    int editorResizes = 0;
-    struct Counter : juce::ComponentListener
-    {
-        explicit Counter (int& n)
-            : count (n)
-        {
-        }
-        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
-        int& count;
-    } counter (editorResizes);
-
     juce::Component host;
     host.setSize (1200, 640);
     host.addAndMakeVisible (editor);
-    editor.addComponentListener (&counter);
+    ResizeCounter resizes (editor);
     editor.setBounds (host.getLocalBounds());
     waitForResizeEnd();
 
     // One request for 1200 x 800, then back to the host's size, and nothing more.
     EXPECT_EQ (editor.getBounds(), host.getLocalBounds());
     // The size set by the host, the request and the way back make three.
-    EXPECT_EQ (editorResizes, 3);
+    EXPECT_EQ (resizes.count, 3);
     EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (1.0f).translated (120.0f, 0.0f));
     waitForResizeEnd();
-    EXPECT_EQ (editorResizes, 3);
-    // The counter is destroyed before the editor, so it has to be detached while both are alive.
-    editor.removeComponentListener (&counter);
+    EXPECT_EQ (resizes.count, 3);
     host.removeChildComponent (&editor);
 }
 } // namespace
